The libftdi port tests claim more than they check. Waits are said to end when bytes come, yet the raw read and wait test only meets a silent JIG. Refused words are said never to reach the bridge, yet only the baud rate is looked at afterwards. Both purge directions are only flushed together, so a mix-up would pass. Please cover reads, waits, queue counts and purges against a JIG that answers, and show that refused calls and the calls tried after close leave the bridge's settings and counters alone. Existing checks must stay.

The weakness is a gap between what the comments in these tests promise and what the assertions can detect. The comment above `ReadsAndWaitsEndAtTheirLimits` says that waits end when bytes come, and that a read of more than comes ends at its time-out with what came. The device under that test is `ftdi:1234:5678`, which is silent, so no byte ever comes. The test covers the time-out and the deadline, and the other half of the sentence goes unchecked at this level.

Reads on the present lines show this plainly. The test writes `'B'`, asks for `sizeof buf`, which is 32 bytes, and expects `moved` to be 0 after a 100 ms time-out. A backend that threw away a partial answer at its time-out would report 0 as well and pass. Against a JIG that answers with the 17 bytes `M328_EPM240_v16\r\n`, the same request for 32 bytes has to report 17 and hand those bytes over, so that backend would fail.

The refusal block has a similar hole. Its comment says that words the bridge does not take are refused before they reach it, and seven calls follow with their expected status. The only state looked at afterwards is `baud`, which must still be 921600. If `setDataCharacteristics(kBits8, 3, kParityNone)` wrote its stop bits to the bridge and then returned `InvalidParameter`, the present lines would accept it. The same holds for a latency of 0 that is stored, or for a purge with mask 4 that flushes something.

The purge check cannot tell the two directions apart. It purges with `kPurgeRx | kPurgeTx` and finds one receive flush and one transmit flush. If the backend had swapped the two bits, both counters would still be 1. If I then purge with `kPurgeRx` alone, the right result is 2 receive flushes and 1 transmit flush, while a swapped mapping gives 1 and 2. A purge with `kPurgeTx` afterwards must bring both counters to 2.

For the answering JIG I need a device that replies. The obvious candidate is device 0, but its wire log is how the program shows that a JIG received exactly what the link sent. More traffic on that device would mix foreign bytes into the log, and I would have to know how the log behaves across connections to separate them. A fifth simulated device avoids the question. It uses the same `sim=jig3,speed=real` options as device 0, without the log.

The USB id of that device matters. With the JIG id 0403:6001, a plain `ftdi` port would offer three devices instead of two, and `ftdi:2` would stop being an error. With 1234:5678, the silent device would no longer be the only one of its id. So I take 1234:5679 and append it at the end of the list, which leaves the earlier indexes as they are. One more row in the port text table pins down that this id selects exactly one device.

For the refusals I want a comparison of everything the stand-in reports about a bridge, not another assertion per field after each call. A small aggregate, `BridgeState`, collects the resets, baud rate, line format, latency and flush counts through `query`. The names passed to `query` are the ones this test already uses, so I rely on nothing new in the stand-in. The aggregate gets a stream operator, because otherwise a failed comparison would print raw bytes.

The seven refused calls then become a table with a name, the expected status and the call itself. After each row the state must equal the one taken before the first row. `SCOPED_TRACE` names the row that fails. All seven statuses stay as they are, and so does the final check that `baud` is 921600.

A comparison that only ever expects equality could hide a snapshot that never changes. So after the table I set `kBootloaderBaud`, which is 115200 and which the link layer defines as one of its line speeds. The expected state is the old one with only `baud` replaced. This shows that the snapshot follows the bridge, that a refusal does not block the next good word, and that setting the baud rate touches none of the other recorded values.

That step also helps the calls after `close()`. They include `setBaudRate(921600)`, and before now the bridge already stood at 921600, so a call that leaked through would have left no trace. With the bridge at 115200 a leak would show. I take the snapshot after `close()` has returned, because whether closing itself alters the recorded settings is not something this test should decide. The existing `InvalidHandle` checks are untouched.

The tests against the answering JIG share a fixture, since each of them needs the same open device and the line set to `kLinkBaud`, eight data bits, one stop bit and no parity. I use the device calls directly and not `JigLink`, because the link adds its own polling and would blur which layer keeps the promise. `TearDown` destroys the device and checks that the stand-in no longer has it open.

Timing needs care in both directions. A read of 32 bytes with a 300 ms time-out must last at least 290 ms, the same 10 ms margin the silent read has. A read of exactly 17 bytes gets a 5000 ms time-out and must finish in under 4 s, so a backend that always sits out the time-out fails while a slow machine still has plenty of room. The wait for arrival uses the link's `kAnswerWait`, also 5000 ms, with the same bound of 4 s.

The contract of `waitForData` is loose on purpose: it returns when the queue may hold more than the caller has seen, so it can come back early. A single call followed by an exact count would therefore be fragile. The helper waits, reads the count through `getStatus`, and repeats until enough bytes are queued or the deadline passes. It calls `waitForData` before its first look at the queue, so the wait is exercised even when the answer is quick.

The last two cases concern the queue itself. Once all 17 bytes are queued, taking 4 must give `M328` and leave 13, and taking those 13 must give the rest and leave 0. A transmit purge must leave all 17 received bytes, while a receive purge must leave none, and a following one-byte read with a 100 ms time-out comes back empty. The silent test gains a check that its receive queue is 0, and its comment now claims only what a silent JIG can show.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,13 @@
 //   1  another FTDI chip (0403:6010): not a JIG's bridge
 //   2  a JIG's bridge the user may not open
 //   3  a device of another maker, silent
+//   4  a device of another maker with a JIG that answers, not logged
 const bool kDevicesSet = [] {
     const std::string devices = "serial=ZJA|sim=jig3,speed=real,wirelog=" + kWireLog +
                                 ";usb=0403:6010|serial=DUAL|product=Dual RS232"
                                 ";serial=LOCKED|deny"
-                                ";usb=1234:5678|serial=OTHER|product=Bridge|sim=silent";
+                                ";usb=1234:5678|serial=OTHER|product=Bridge|sim=silent"
+                                ";usb=1234:5679|serial=ANSWERS|product=Bridge|sim=jig3,speed=real";
     ::setenv("ZJIG_FAKE_LIBFTDI_JIGS", devices.c_str(), 1);
     return query(0, "open") == 0;
 }();
@@ -57,6 +62,42 @@
 std::string wireBytes() {
     std::ifstream in(kWireLog, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The simulated JIG's answer to 'B', as it comes over the wire.
+const std::string kIdentityAnswer = "M328_EPM240_v16\r\n";
+
+// What the stand-in holds of one bridge: the settings that reached it, and how
+// often it was reset and flushed.
+struct BridgeState {
+    long resets = 0;
+    long baud = 0;
+    long bits = 0;
+    long stopBits = 0;
+    long parity = 0;
+    long latency = 0;
+    long rxFlushes = 0;
+    long txFlushes = 0;
+    bool operator==(const BridgeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BridgeState& s) {
+    return out << "resets " << s.resets << ", baud " << s.baud << ", bits " << s.bits
+               << ", stop bits " << s.stopBits << ", parity " << s.parity << ", latency "
+               << s.latency << ", rx flushes " << s.rxFlushes << ", tx flushes " << s.txFlushes;
+}
+
+BridgeState bridgeState(int index) {
+    BridgeState s;
+    s.resets = query(index, "resets");
+    s.baud = query(index, "baud");
+    s.bits = query(index, "bits");
+    s.stopBits = query(index, "stop_bits");
+    s.parity = query(index, "parity");
+    s.latency = query(index, "latency");
+    s.rxFlushes = query(index, "rx_flushes");
+    s.txFlushes = query(index, "tx_flushes");
+    return s;
 }
 
 TEST(FtdiPort, RunsOverTheStandIn) {
@@ -81,6 +122,7 @@
         // Any USB id when it is named, one serial number when it is given.
         {"ftdi:0403:6010", "ftdi:0403:6010", 1, ""},
         {"ftdi:1234:5678", "ftdi:1234:5678", 1, ""},
+        {"ftdi:1234:5679", "ftdi:1234:5679", 1, ""},
         {"ftdi:403:6001:ZJA", "ftdi:0403:6001:ZJA", 1, ""},
         {"ftdi:0403:6001:NOPE", "ftdi:0403:6001:NOPE", 0,
          "ftdi:0403:6001:NOPE: libftdi finds no device (USB 0403:6001, serial NOPE)"},
@@ -148,15 +190,45 @@
     EXPECT_EQ(query(1, "rx_flushes"), 1);
     EXPECT_EQ(query(1, "tx_flushes"), 1);
 
-    // Words the bridge does not take are refused before they reach it.
-    EXPECT_EQ(dev->setBaudRate(0), FtStatus::InvalidBaudRate);
-    EXPECT_EQ(dev->setBaudRate(4000000), FtStatus::InvalidBaudRate);
-    EXPECT_EQ(dev->setDataCharacteristics(5, kStopBits1, kParityNone), FtStatus::InvalidParameter);
-    EXPECT_EQ(dev->setDataCharacteristics(kBits8, 3, kParityNone), FtStatus::InvalidParameter);
-    EXPECT_EQ(dev->setDataCharacteristics(kBits8, kStopBits1, 5), FtStatus::InvalidParameter);
-    EXPECT_EQ(dev->setLatencyTimer(0), FtStatus::InvalidParameter);
-    EXPECT_EQ(dev->purge(4), FtStatus::InvalidParameter);
+    // One purge bit alone flushes its own direction only.
+    EXPECT_EQ(dev->purge(kPurgeRx), FtStatus::Ok);
+    EXPECT_EQ(query(1, "rx_flushes"), 2);
+    EXPECT_EQ(query(1, "tx_flushes"), 1);
+    EXPECT_EQ(dev->purge(kPurgeTx), FtStatus::Ok);
+    EXPECT_EQ(query(1, "rx_flushes"), 2);
+    EXPECT_EQ(query(1, "tx_flushes"), 2);
+
+    // Words the bridge does not take are refused before they reach it: after
+    // each of them the bridge stands as it stood.
+    struct Refusal {
+        const char* call;
+        FtStatus status;
+        std::function<FtStatus()> run;
+    };
+    const Refusal refusals[] = {
+        {"baud 0", FtStatus::InvalidBaudRate, [&] { return dev->setBaudRate(0); }},
+        {"baud 4000000", FtStatus::InvalidBaudRate, [&] { return dev->setBaudRate(4000000); }},
+        {"5 data bits", FtStatus::InvalidParameter,
+         [&] { return dev->setDataCharacteristics(5, kStopBits1, kParityNone); }},
+        {"stop bits word 3", FtStatus::InvalidParameter,
+         [&] { return dev->setDataCharacteristics(kBits8, 3, kParityNone); }},
+        {"parity word 5", FtStatus::InvalidParameter,
+         [&] { return dev->setDataCharacteristics(kBits8, kStopBits1, 5); }},
+        {"latency 0", FtStatus::InvalidParameter, [&] { return dev->setLatencyTimer(0); }},
+        {"purge mask 4", FtStatus::InvalidParameter, [&] { return dev->purge(4); }},
+    };
+    BridgeState expected = bridgeState(1);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.call);
+        EXPECT_EQ(r.run(), r.status);
+        EXPECT_EQ(bridgeState(1), expected);
+    }
     EXPECT_EQ(query(1, "baud"), 921600);
+
+    // The next good word is taken, and changes its own setting only.
+    EXPECT_EQ(dev->setBaudRate(kBootloaderBaud), FtStatus::Ok);
+    expected.baud = 115200;
+    EXPECT_EQ(bridgeState(1), expected);
 
     uint32_t version = 0;
     EXPECT_EQ(dev->getDriverVersion(version), FtStatus::Ok);
@@ -169,6 +241,7 @@
     // A closed device answers every call with InvalidHandle.
     uint8_t b = 0;
     uint32_t moved = 0, rx = 0, tx = 0, ev = 0;
+    const BridgeState closed = bridgeState(1);
     EXPECT_EQ(dev->close(), FtStatus::InvalidHandle);
     EXPECT_EQ(dev->write(&b, 1, moved), FtStatus::InvalidHandle);
     EXPECT_EQ(dev->read(&b, 1, moved), FtStatus::InvalidHandle);
@@ -176,6 +249,7 @@
     EXPECT_EQ(dev->setBaudRate(921600), FtStatus::InvalidHandle);
     EXPECT_EQ(dev->purge(kPurgeRx), FtStatus::InvalidHandle);
     dev->waitForData(0, Clock::now() + 1h);  // returns at once
+    EXPECT_EQ(bridgeState(1), closed);       // and none of them reached the bridge
 }
 
 // Through the whole link: the identity comes as the JIG sends it, and the JIG
@@ -193,7 +267,7 @@
     std::string identity;
     EXPECT_EQ(link.identify(identity), 17u);
     EXPECT_EQ(identity, "M328_EPM240_v16  ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(link.data()), 17), "M328_EPM240_v16\r\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(link.data()), 17), kIdentityAnswer);
     EXPECT_EQ(link.setLatencyTimer(kAcceptedLatencyMs), FtStatus::Ok);
 
     // An EDID read: 'E' 'r', then 256 bytes and "OK" in one answer.
@@ -210,8 +284,8 @@
     EXPECT_EQ(wireBytes(), "BEr");
 }
 
-// Waits are bounded and end when bytes come: a read of more than comes ends at
-// its time-out with what came; a wait ends at its deadline.
+// With a JIG that stays silent, a read ends at its time-out with nothing and a
+// wait ends at its deadline.
 TEST(FtdiPort, ReadsAndWaitsEndAtTheirLimits) {
     auto port = portFor("ftdi:1234:5678");  // a silent JIG
     std::unique_ptr<Device> dev;
@@ -233,8 +307,101 @@
     dev->waitForData(0, start + 30ms);
     EXPECT_GE(Clock::now() - start, 25ms);
     EXPECT_LT(Clock::now() - start, 5s);
+    uint32_t rx = 99, tx = 0, ev = 0;
+    EXPECT_EQ(dev->getStatus(rx, tx, ev), FtStatus::Ok);
+    EXPECT_EQ(rx, 0u);
     dev.reset();  // closes it
     EXPECT_EQ(query(3, "open"), 0);
+}
+
+// The device calls themselves, without the link above them, on a JIG that
+// answers 'B' with kIdentityAnswer.
+class FtdiPortAnswers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        port_ = portFor("ftdi:1234:5679");
+        ASSERT_TRUE(port_);
+        ASSERT_EQ(port_->open(0, dev_), FtStatus::Ok);
+        ASSERT_EQ(dev_->resetDevice(), FtStatus::Ok);
+        ASSERT_EQ(dev_->setBaudRate(kLinkBaud), FtStatus::Ok);
+        ASSERT_EQ(dev_->setDataCharacteristics(kBits8, kStopBits1, kParityNone), FtStatus::Ok);
+        ASSERT_EQ(dev_->setTimeouts(300, 300), FtStatus::Ok);
+    }
+    void TearDown() override {
+        dev_.reset();
+        EXPECT_EQ(query(4, "open"), 0);
+    }
+
+    void ask() {
+        uint32_t moved = 0;
+        EXPECT_EQ(dev_->write(&kIdentifyCommand, 1, moved), FtStatus::Ok);
+        EXPECT_EQ(moved, 1u);
+    }
+    // One read of up to `n` bytes: what it gave.
+    std::string take(uint32_t n) {
+        std::vector<uint8_t> buf(n);
+        uint32_t moved = 0;
+        EXPECT_EQ(dev_->read(buf.data(), n, moved), FtStatus::Ok);
+        return std::string(buf.begin(), buf.begin() + moved);
+    }
+    uint32_t queued() {
+        uint32_t rx = 0, tx = 0, ev = 0;
+        EXPECT_EQ(dev_->getStatus(rx, tx, ev), FtStatus::Ok);
+        return rx;
+    }
+    // Until `n` bytes are queued (not read); false when they do not come. A
+    // wait may return early, so the queue is looked at after each.
+    bool waitForQueued(uint32_t n) {
+        const auto until = Clock::now() + kAnswerWait;
+        uint32_t rx = 0;
+        do {
+            dev_->waitForData(rx, until);
+            rx = queued();
+        } while (rx < n && Clock::now() < until);
+        return rx >= n;
+    }
+
+    std::unique_ptr<Port> port_;
+    std::unique_ptr<Device> dev_;
+};
+
+TEST_F(FtdiPortAnswers, ReadOfMoreThanComesEndsAtItsTimeOutWithWhatCame) {
+    const auto start = Clock::now();
+    ask();
+    EXPECT_EQ(take(32), kIdentityAnswer);
+    EXPECT_GE(Clock::now() - start, 290ms);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(FtdiPortAnswers, ReadEndsWhenItsBytesHaveCome) {
+    ASSERT_EQ(dev_->setTimeouts(5000, 5000), FtStatus::Ok);
+    const auto start = Clock::now();
+    ask();
+    EXPECT_EQ(take(17), kIdentityAnswer);
+    EXPECT_LT(Clock::now() - start, 4s);  // not the time-out
+}
+
+TEST_F(FtdiPortAnswers, WaitEndsWhenBytesComeAndReadsLeaveTheRestQueued) {
+    const auto start = Clock::now();
+    ask();
+    ASSERT_TRUE(waitForQueued(17));
+    EXPECT_LT(Clock::now() - start, 4s);  // not the deadline
+    EXPECT_EQ(queued(), 17u);
+    EXPECT_EQ(take(4), "M328");
+    EXPECT_EQ(queued(), 13u);
+    EXPECT_EQ(take(13), "_EPM240_v16\r\n");
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(FtdiPortAnswers, OnlyTheReceivePurgeDropsWhatCame) {
+    ask();
+    ASSERT_TRUE(waitForQueued(17));
+    EXPECT_EQ(dev_->purge(kPurgeTx), FtStatus::Ok);
+    EXPECT_EQ(queued(), 17u);
+    EXPECT_EQ(dev_->purge(kPurgeRx), FtStatus::Ok);
+    EXPECT_EQ(queued(), 0u);
+    ASSERT_EQ(dev_->setTimeouts(100, 100), FtStatus::Ok);
+    EXPECT_EQ(take(1), "");
 }
 
 TEST(FtdiPort, ListsEachDeviceWithItsUsbIdentity) {
